While either picker waits for its key, the cursor stands in the top-left corner of the pop-up window, on a blank cell far from the "Enter Selection: " prompt. The user is asked for a key in one place while the cursor shows another, which makes the window look as if it were waiting for something else. In both the ANSI code picker and the foreign letter picker, the cursor should stand directly after the prompt during the wait. The window's texts, the keys and the returned values should stay as they are.

Both pickers open a window and fill it with WriteAt, the prompt "Enter Selection: " included, then call ReadChoice to wait for the key. WriteAt is a direct write into the cell grid: it takes an absolute position and leaves the cursor alone. Nothing between OpenWindow and the wait for the key moves the cursor to the prompt, although the prompt ends in a space as if the answer were expected right there.

The cursor therefore stays where OpenWindow puts it. OpenWindow makes the inside of the frame the output window, and setting an output window sends the cursor to its top-left corner. Both frames start at column 10, row 2, so the corner is column 11, row 3. That cell is blank in both windows, because the title is on row 4 and the text starts at column 15.

For AnsiCodePicker this means the prompt occupies columns 15 to 31 of row 19 while the cursor is at column 11, row 3. With the new code the cursor is at column 32, row 19, since the prompt has 17 characters and starts at column 15. In ForeignLetterPicker the prompt is on row 13, so the cursor moves from the same corner to column 32, row 13.

The right tool is GotoAbsolute, which uses the same absolute coordinates as WriteAt. Its one condition is that the position lies inside the output window; otherwise the cursor stays where it is, and the fix would silently do nothing. The insides of the two frames span columns 11 to 49, with rows 3 to 19 for the ANSI window and rows 3 to 14 for the letter window. Row 19 is the last inside row of the ANSI window, so it is still valid, and column 32 is well within both.

I could put a GotoAbsolute with a literal 32 into each picker, but that number is only correct as long as the prompt text and its column stay what they are. I prefer to write the prompt and place the cursor in one helper and to compute the column from the prompt's length. ReadChoice is already the step that both pickers share for the key, so it becomes AskChoice, which takes the prompt's row and the help section. The prompt text then exists once instead of twice, and neither picker can show it without the cursor following.

The start column gets a name, kTextColumn, and both pickers use it for the title and the lines as well. The prompt is aligned with the text above it, and the cursor position depends on the same column. If only the helper used the constant while the pickers kept a bare 15, a later shift of the text could separate the prompt from its table. The value remains 15, so every cell gets the same character as before.

Another option is to move the cursor to the start of the prompt and print it with Write, which advances the cursor by itself. That would also work, but it mixes cursor-based output into windows that are otherwise drawn with direct writes, and it would depend on the current output attribute instead of the explicit kAttr. Keeping WriteAt and adding one cursor move is the smaller change in behaviour.

The cursor move belongs before the loop, not inside it. An extended key that is passed over does not touch the cursor, and HelpViewer returns with the screen as it was; its box is probably an ordinary window, whose closing puts the cursor back. So after F1 the cursor should again be behind the prompt, which is worth confirming in a test. The order relative to the wait also matters: the prompt is written and the cursor placed before the first ReadExtKey, so the screen drawn for that wait already has both.

Nothing changes for the caller. CloseWindow restores the cursor that was saved when the window opened, regardless of where it moved in between, so terminal output continues at its former place. The translation is not involved either: 'R' still gives ESC "[31m" from AnsiCodePicker, and 'N' still gives 0xA5 from ForeignLetterPicker. The comment at the top of the source names ReadChoice as the shared part, so it has to name AskChoice and what that now covers.

A test should look at the cursor at the moment the picker asks for its key, because after the return the window is gone. It should expect column 32, row 19 for the ANSI window and column 32, row 13 for the letter window, and the same positions again after F1 has shown and closed the help. A further check that the cursor is back at its earlier position after the picker returns would pin down that the move stays confined to the pop-up.

@@ -1,8 +1,9 @@
 /*
  * Shows a pop-up table, waits for one key and translates it through a constant key table. Both
- * pickers share ReadChoice for the key and LookUp for the translation, and differ in their tables,
- * help sections and what an unlisted key gives. The window is closed before the result is
- * returned, so the caller sends with the former screen back in place.
+ * pickers share AskChoice for the prompt, the cursor and the key, and LookUp for the translation;
+ * they differ in their tables, help sections and what an unlisted key gives. The window is closed
+ * before the result is returned, so the caller sends with the former screen and cursor back in
+ * place.
  */
 #include "messages/pickers.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kAttr = 0x1F;
+
+// The column at which the title, the lines and the prompt of both windows start.
+constexpr int kTextColumn = 15;
+
+// Ends in a space: the cursor waits in the cell after it.
+constexpr std::string_view kPrompt = "Enter Selection: ";
 
 template <typename Result>
 struct KeyEntry {
@@ -37,11 +44,15 @@
     {'c', 0x87}, {'a', 0xA0}, {'i', 0xA1}, {'?', 0xA8}, {'!', 0xAD},
 };
 
-// Waits for an ordinary key; F1 shows the help section meanwhile, other extended keys are
-// passed over.
-uint8_t ReadChoice(uint8_t help_section) {
+// Writes the prompt on the given row of the open window, puts the cursor right after it and waits
+// for an ordinary key; F1 shows the help section meanwhile, other extended keys are passed over.
+uint8_t AskChoice(int prompt_row, uint8_t help_section) {
+  WriteAt(kTextColumn, prompt_row, kAttr, kPrompt);
+  // WriteAt does not move the cursor, which OpenWindow left in the window's top-left corner. The
+  // new position must lie inside the frame, or GotoAbsolute ignores it.
+  GotoAbsolute(kTextColumn + static_cast<int>(kPrompt.size()), prompt_row);
   // A character of 0 marks an extended key, so the loop goes on after F1 and the picker's window
-  // awaits its choice again.
+  // awaits its choice again, with the cursor still at the prompt.
   for (;;) {
     const ExtKey key = ReadExtKey();
     if (key.character != 0) return key.character;
@@ -69,13 +80,12 @@
   };
   OpenWindow(10, 2, 50, 20, kAttr, 4);
   WriteAt(40, 20, kAttr, "F1-Help");
-  WriteAt(15, 4, kAttr, "Send ANSI Code:");
-  WriteAt(15, 6, kAttr, "        ForeGrnd  BackGrnd");
-  for (int i = 0; i < 8; ++i) WriteAt(15, 7 + i, kAttr, kLines[i]);
-  WriteAt(15, 16, kAttr, "1.Blink  2.Reverse  3.Normal");
-  WriteAt(15, 17, kAttr, "4.Intensity  5.ClearScrn");
-  WriteAt(15, 19, kAttr, "Enter Selection: ");
-  const uint8_t key = ReadChoice(60);
+  WriteAt(kTextColumn, 4, kAttr, "Send ANSI Code:");
+  WriteAt(kTextColumn, 6, kAttr, "        ForeGrnd  BackGrnd");
+  for (int i = 0; i < 8; ++i) WriteAt(kTextColumn, 7 + i, kAttr, kLines[i]);
+  WriteAt(kTextColumn, 16, kAttr, "1.Blink  2.Reverse  3.Normal");
+  WriteAt(kTextColumn, 17, kAttr, "4.Intensity  5.ClearScrn");
+  const uint8_t key = AskChoice(19, 60);
   CloseWindow();
   // 'r' finds "41m" and gives ESC "[41m". The fallback is wrapped in a string_view so that it
   // deduces the same Result as the table.
@@ -90,10 +100,9 @@
   };
   OpenWindow(10, 2, 50, 15, kAttr, 4);
   WriteAt(40, 15, kAttr, "F1-Help");
-  WriteAt(15, 4, kAttr, "Send Foreign Letter:");
-  for (int i = 0; i < 6; ++i) WriteAt(15, 6 + i, kAttr, kLines[i]);
-  WriteAt(15, 13, kAttr, "Enter Selection: ");
-  const uint8_t key = ReadChoice(61);
+  WriteAt(kTextColumn, 4, kAttr, "Send Foreign Letter:");
+  for (int i = 0; i < 6; ++i) WriteAt(kTextColumn, 6 + i, kAttr, kLines[i]);
+  const uint8_t key = AskChoice(13, 61);
   CloseWindow();
   // The key is its own fallback: 'n' gives 0xA4, 'x' stays 'x', and Esc comes back as 27 rather
   // than cancelling.
